The code of the manual window repeats itself. The address of a page file is built the same way when an item is opened and when a page is shown, a page's item is created in two copies for the contents and the search results, and both buttons are set up line by line. The choice of the text to find in a page is a nested conditional that is hard to read. Please state each of these rules once and make that choice readable, so that a later change cannot miss a copy. Nothing the operator sees should change.

I start with what is duplicated. `open()` and `showPage()` both call `m_view->setSource()` with `QUrl::fromLocalFile(QDir(m_folder).filePath(...))`, once for `file` and once for `page`. They express one rule, namely where a page of the manual lives on disk. If that rule ever changes, for instance because pages move into a subfolder, both calls have to change together, and nothing in the code says so. A missed copy would mean that a page opens from one path of the window and not from the other.

The tree items have the same problem. `fillContents()` creates a top-level item from `page.title` and stores `page.file` under `kFileRole`. `showFound()` does exactly the same for `m_index.pages()[i]`, and it indexes the page list twice to do so. Both items must carry the file in the same role, because `open()` reads it from there. One function that takes the tree and a `ManualPage` expresses this directly. It returns the item, since `fillContents()` still needs it as the parent of the section children.

Reading the file back is also repeated. `open()` and the loop in `showPage()` both spell out `data(0, kFileRole).toString()`, so the column and the role are written again in each place. I want a small `fileOf()` next to the constants, so that the functions that use it speak of the item's file and not of its storage. It takes a non-null item. The null check stays in `open()`, where the comment already explains that a null item leaves the view as it is.

The two buttons are set up with the same three steps: the text, the object name and `setAutoDefault(false)`. The comment about Enter in the search field sits between the statements for the first button, although it speaks about both. Someone who adds a third button could easily copy only the first two steps, and Enter might then press that button. A `newButton()` helper makes the auto-default setting part of creating a button, and the comment moves there with its reason intact.

The hardest line to read is the one that computes `wanted` in `open()`. It nests two conditionals: the section when there is one, otherwise an empty string when the search has no words, otherwise the first word. The order of precedence is right, but the reader has to unpick it. As a function named `wantedText()`, it becomes an early return for the section, followed by the first word of the query. `QStringList::value(0)` already gives an empty string for an empty list, so the inner conditional disappears.

Take a page item without a section and the search text "  приём платежей". Today `split` with `Qt::SkipEmptyParts` gives the two words "приём" and "платежей", `section` is empty, and `wanted` becomes "приём". In `wantedText()` the section is empty as well, the same split gives the same two words, and `value(0)` returns "приём". With a search text of three blanks, the split gives an empty list, and both forms yield an empty string, so the `if (!wanted.isEmpty())` block is skipped.

Now take a section item whose stored title is "Возврат" while the search field is empty. The present code computes the empty word list anyway and then picks "Возврат". The new function returns "Возврат" before it splits anything. The only difference is that unneeded split, and it has no side effect. Precedence is kept too: if a section item is ever opened while the search field holds text, the section still wins over the first word.

The two `connect` calls for `itemActivated` and `itemClicked` each wrap `open(item)` in an identical lambda. The signals also carry a column, but Qt lets a slot take fewer arguments than the signal, so `&ManualWindow::open` can be connected directly, just as `&ManualWindow::openInBrowser` is on the next line. `QDialog` has an `open()` of its own, which could make the member pointer look ambiguous. The declaration in `ManualWindow` hides the inherited one, however, so the name refers to a single function.

In `showPage()` the loop calls `topLevelItem(i)` once to compare and again to select. I hold the item in a local variable and compare `fileOf(item)` with `page`. I deliberately do not add a `break`. The present loop goes on after a match, so if two items had the same file, the last one would end up current. That is unlikely with one item per page, but this work is not meant to decide it. The order also stays: the search is cleared first, then the source is set, then the item is selected.

I considered making the helpers private members, which would spare `pageUrl()` its folder argument. That would put implementation details into the class declaration, and none of the helpers needs more of the window than one or two values. Free functions in the unnamed namespace, beside the role constants they use, are enough. I also considered one general function for adding both page and section items. It would need either a template or an optional section argument, and section children are created in only one place, so there is no duplication to justify it.

Callers should notice nothing. The installing code calls `showPage()` with "index.html" when it is given no page, and the existing tests compare `currentPage()` with "index.html" and "payments.html". The object names "OpenInBrowser" and "CloseButton" are passed through exactly as they are, because tests probably find the buttons by them. The captions are the same literals as well.

A useful test would pin down the behaviour around these rules, not the helpers themselves. It could type a word in the search field, press Enter and check that `currentPage()` is the file of the first result and that the word is selected in the view. It could then click a section in the full contents and check that its title is selected. A last check could be that `autoDefault()` is false for both buttons. All of these should hold before the refactoring as well as after it.

@@ -29,6 +29,42 @@
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kSectionRole = Qt::UserRole + 1;
 
+// The address of a page file in the manual's folder.
+QUrl pageUrl(const QString& folder, const QString& file) {
+    return QUrl::fromLocalFile(QDir(folder).filePath(file));
+}
+
+// The page file an item stores; empty for an item without one.
+QString fileOf(const QTreeWidgetItem* item) {
+    return item->data(0, kFileRole).toString();
+}
+
+// Adds a page's own item, with its title and file, at the top level of the contents.
+QTreeWidgetItem* addPageItem(QTreeWidget* contents, const ManualPage& page) {
+    auto* item = new QTreeWidgetItem(contents, {page.title});
+    item->setData(0, kFileRole, page.file);
+    return item;
+}
+
+// The text to find in the page an item opens: the item's section, else the first word of the
+// search; empty when there is neither.
+QString wantedText(const QTreeWidgetItem* item, const QString& query) {
+    const QString section = item->data(0, kSectionRole).toString();
+    if (!section.isEmpty())
+        return section;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.value(0);
+}
+
+// A button of the window. It is not auto-default, so Enter in the search field reaches
+// returnPressed instead of pressing a button of the dialog.
+QPushButton* newButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 ManualWindow::ManualWindow(ui::Dialogs& dialogs, const QString& folder, QWidget* parent)
@@ -52,14 +88,8 @@
     m_view->setSearchPaths({folder});
     // Links to outside addresses go to the system, while links between pages stay in this view.
     m_view->setOpenExternalLinks(true);
-    auto* browser = new QPushButton(QStringLiteral("Открыть в браузере"));
-    browser->setObjectName(QStringLiteral("OpenInBrowser"));
-    // Neither button is auto-default, so Enter in the search field reaches returnPressed instead
-    // of pressing a button of the dialog.
-    browser->setAutoDefault(false);
-    auto* closeButton = new QPushButton(QStringLiteral("Закрыть"));
-    closeButton->setObjectName(QStringLiteral("CloseButton"));
-    closeButton->setAutoDefault(false);
+    auto* browser = newButton(QStringLiteral("Открыть в браузере"), QStringLiteral("OpenInBrowser"));
+    auto* closeButton = newButton(QStringLiteral("Закрыть"), QStringLiteral("CloseButton"));
 
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
@@ -91,8 +121,8 @@
     });
     // Both signals are connected so that a single click and keyboard activation both open the
     // item.
-    connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { open(item); });
-    connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { open(item); });
+    connect(m_contents, &QTreeWidget::itemActivated, this, &ManualWindow::open);
+    connect(m_contents, &QTreeWidget::itemClicked, this, &ManualWindow::open);
     connect(browser, &QPushButton::clicked, this, &ManualWindow::openInBrowser);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -100,8 +130,7 @@
 void ManualWindow::fillContents() {
     m_contents->clear();
     for (const ManualPage& page : m_index.pages()) {
-        auto* item = new QTreeWidgetItem(m_contents, {page.title});
-        item->setData(0, kFileRole, page.file);
+        QTreeWidgetItem* item = addPageItem(m_contents, page);
         for (const QString& section : page.sections) {
             auto* child = new QTreeWidgetItem(item, {section});
             child->setData(0, kFileRole, page.file);
@@ -120,8 +149,7 @@
     for (int i : found) {
         // search() returns indexes into pages(); its items carry only the file, so open() then
         // looks for the first search word.
-        auto* item = new QTreeWidgetItem(m_contents, {m_index.pages()[i].title});
-        item->setData(0, kFileRole, m_index.pages()[i].file);
+        addPageItem(m_contents, m_index.pages()[i]);
     }
     if (found.isEmpty()) {
         auto* none = new QTreeWidgetItem(m_contents, {QStringLiteral("Ничего не найдено")});
@@ -132,17 +160,15 @@
 
 void ManualWindow::open(QTreeWidgetItem* item) {
     // A null item or one without a file leaves the view as it is.
-    const QString file = item ? item->data(0, kFileRole).toString() : QString();
+    const QString file = item ? fileOf(item) : QString();
     if (file.isEmpty())
         return;
     // The page is reloaded only when another file is asked for, so clicking a section of the shown
     // page only moves within it.
     if (currentPage() != file)
-        m_view->setSource(QUrl::fromLocalFile(QDir(m_folder).filePath(file)));
+        m_view->setSource(pageUrl(m_folder, file));
     // A section, or while searching the first place of the first word: shown and marked.
-    const QString section = item->data(0, kSectionRole).toString();
-    const QStringList words = m_search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString wanted = !section.isEmpty() ? section : words.isEmpty() ? QString() : words.first();
+    const QString wanted = wantedText(item, m_search->text());
     if (!wanted.isEmpty()) {
         // The cursor goes back to the start so that find() stops at the first occurrence, not at
         // the one after the previous find.
@@ -157,12 +183,14 @@
     // Clearing the search fires textChanged, and showFound then rebuilds the full contents before
     // the loop below looks for the page's item.
     m_search->clear();
-    m_view->setSource(QUrl::fromLocalFile(QDir(m_folder).filePath(page)));
+    m_view->setSource(pageUrl(m_folder, page));
     // Only top-level items are compared, so a page's own item is selected and never one of its
     // sections.
-    for (int i = 0; i < m_contents->topLevelItemCount(); ++i)
-        if (m_contents->topLevelItem(i)->data(0, kFileRole).toString() == page)
-            m_contents->setCurrentItem(m_contents->topLevelItem(i));
+    for (int i = 0; i < m_contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_contents->topLevelItem(i);
+        if (fileOf(item) == page)
+            m_contents->setCurrentItem(item);
+    }
     // Over a modal window the manual must be modal too, else it takes no input; over the main
     // window alone it stays beside it. It is stacked as every dialog is: above a window that
     // stays on top (the subscriber window, the request registration) it stays on top too, so that
